The web start tests cope badly when the Python server or curl gives an incomplete answer. A startup line that arrives in pieces can yield a truncated port number, a reply shorter than the closing tags ends the test with an exception, and an HTTP error status goes unchecked. Failure texts also say little: curl's own message is suppressed, and the skip message omits why the port was not read. We want the right port however the line is split, ordinary test failures for short replies and non-200 statuses, and messages that state the cause.

These tests depend on two outside programs, a Python web server and curl, and the helpers between them assume that both answer completely. When one does not, the helpers either use a wrong value or stop in a way that hides the reason. All the weak points concern the same thing, which is how an incomplete or failed answer is read, so I treat them together.

The first is in `ReadPort`. It appends each chunk from the pipe to `text` and searches for `port ([0-9]+)` after every read. A pipe does not promise that one `read` returns a whole line. Suppose the first chunk ends in "port 43" and the next one starts with "210 (". Today the regex already matches after the first chunk, so `port_` becomes 43 and the function returns, and every request then goes to the wrong port.

The smallest reliable cure is to require a character that is not a digit after the number. With `port ([0-9]+)[^0-9]`, "port 43" does not match yet, the loop reads on, and "port 43210 (" gives 43210. I could wait for the newline instead, but the number is complete as soon as something else follows it, and a newline also satisfies the class `[^0-9]`. So this works whether the server prints more text after the port or ends the line there.

The same loop treats every `poll` result of zero or less as a reason to try again. That is right for a timeout and for an interrupted call, but a lasting error makes `poll` return at once, and the loop then spins until the deadline. The `read` after it has the opposite fault: any negative result ends the wait, even an interruption by a signal that only calls for another attempt. I want `EINTR` to retry in both calls and any other error to end the wait.

If the wait ends without a port, `why_` holds only a fixed text and whatever the server printed, which may be empty. A timeout, a server that closes its output and a system error then look the same. I keep a `cause` string that starts as the timeout text and is replaced when the loop breaks for another reason. End of file can only say that the server closed its output, because that alone does not prove that the process has ended. I considered calling `waitpid` there to report an exit status, but it could block if the process is still alive, and the gain is small.

In `Post`, curl runs with `-s`, which suppresses its error messages along with the progress meter. The assertion on the exit code prints `r.err`, so a refused connection gives "curl failed: " with nothing useful after it. Using `-sS` keeps the meter off and brings the error message back, which is what that assertion text evidently intends.

An exit code of 0 from curl also does not mean that the server accepted the request, since an HTTP error page is still a successful transfer. One option is `--fail`, but it discards the error page, which is useful when looking for the cause. I prefer to let curl write the status code after the body with `--write-out`, check that it is 200, and cut it off before returning. The code always has three digits, and it is "000" when no response arrived. If the output is shorter than that, the whole of it is compared with "200" and an empty body is returned, so the arithmetic cannot wrap.

`Echo` has the most misleading failure. It uses `EXPECT_GE` to check for at least 12 characters, but that macro does not stop the function, so `body.substr(body.size() - 12)` still runs. For an empty body the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The reader then sees an exception and the remaining checks of the test do not run. With an early size check, an empty body records one failure that states its size of 0 bytes, and the empty string is returned.

For that check I compare the size with the preamble and the closing tags together, not just with 12. The two texts cannot overlap, because no ending of the preamble is also a beginning of the closing tags. Any page that satisfies the present expectations is therefore long enough, and the check rejects nothing that passes now. Once it has passed, both `substr` calls are in range, so the conditional in the return statement is no longer needed. The preamble and the closing tags are still compared exactly as before.

The expectations about the program itself need no change, since a page that passes now presumably comes with status 200 from the CGI server; a normal run of the existing tests should confirm that. The new failure paths are harder to pin down, because they need a server that misbehaves on purpose. I do not think a fake server is worth building for this. Two standard headers are needed, `<cerrno>` for `errno` and `EINTR` and `<cstring>` for `std::strerror`.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -89,17 +91,33 @@
   }
 
   // The server's first line names the port it bound: "Serving HTTP on 127.0.0.1 port N".
+  // The line may arrive in pieces, so the number is taken only once the character after it
+  // is there too: "port 43" may be the beginning of "port 43210".
   void ReadPort() {
     std::string text;
+    std::string cause = "no port named within " + std::to_string(kServerStartSeconds) + " s";
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(kServerStartSeconds);
-    const std::regex port_line("port ([0-9]+)");
+    const std::regex port_line("port ([0-9]+)[^0-9]");
     while (std::chrono::steady_clock::now() < deadline) {
       pollfd fd{out_fd_, POLLIN, 0};
-      if (poll(&fd, 1, 200) <= 0) continue;
+      const int ready = poll(&fd, 1, 200);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0) {
+        cause = std::string("poll failed: ") + std::strerror(errno);
+        break;
+      }
       char buffer[256];
       const ssize_t n = read(out_fd_, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        cause = std::string("read failed: ") + std::strerror(errno);
+        break;
+      }
+      if (n == 0) {
+        cause = "the server closed its output";
+        break;
+      }
       text.append(buffer, static_cast<std::size_t>(n));
       std::smatch match;
       if (std::regex_search(text, match, port_line)) {
@@ -107,7 +125,7 @@
         return;
       }
     }
-    why_ = "python3 -m http.server --cgi did not start: " + text;
+    why_ = "python3 -m http.server --cgi did not start (" + cause + "): " + text;
   }
 
   pid_t pid_ = -1;
@@ -134,9 +152,11 @@
       GTEST_SKIP() << "no CGI web server could be started on loopback: " << server_->why();
   }
 
-  // The reply body to a POST of form_data (extra curl arguments before the URL).
+  // The reply body to a POST of form_data (extra curl arguments before the URL). A reply
+  // with another HTTP status than 200 is a test failure.
   std::string Post(const std::string& form_data, std::vector<std::string> extra = {}) {
-    std::vector<std::string> args = {"-s", "--max-time", kCurlMaxTime};
+    std::vector<std::string> args = {"-sS", "--max-time", kCurlMaxTime, "--write-out",
+                                     "%{http_code}"};
     if (!form_data.empty()) {
       WriteFileForCurl(form_data);
       args.insert(args.end(), {"--data-binary", "@form.txt"});
@@ -146,7 +166,10 @@
                    "/cgi-bin/tarneweb?nosuch.prj");
     RunResult r = RunProgram(curl_, args);
     EXPECT_EQ(r.exit_code, 0) << "curl failed: " << r.err;
-    return r.out;
+    // curl writes the three digits of the status right after the body ("000": no response).
+    const std::size_t body_size = r.out.size() < 3 ? 0 : r.out.size() - 3;
+    EXPECT_EQ(r.out.substr(body_size), "200") << "unexpected HTTP status, reply: " << r.out;
+    return r.out.substr(0, body_size);
   }
 
   static void WriteFileForCurl(const std::string& data) {
@@ -158,10 +181,14 @@
     const std::string head =
         "<title>TARNE Test Case</title><body><P> Web version of TARNE (8.0.016) with SCE "
         "starting...</P><P>";
+    const std::string tail = "</P></body>\n";
+    if (body.size() < head.size() + tail.size()) {
+      ADD_FAILURE() << "a reply of " << body.size() << " bytes is no whole page: " << body;
+      return body;
+    }
     EXPECT_EQ(body.compare(0, head.size(), head), 0) << body;
-    EXPECT_GE(body.size(), 12u);
-    EXPECT_EQ(body.substr(body.size() - 12), "</P></body>\n") << body;
-    return body.size() < head.size() ? body : body.substr(head.size());
+    EXPECT_EQ(body.substr(body.size() - tail.size()), tail) << body;
+    return body.substr(head.size());
   }
 
   TempDir dir_;
